SafeWriter::commit() can report success, and replace the old file, although the disk has refused the new bytes. Some disks and network file systems accept a write and report the failure only when the data is forced out. In that case commit() should return false and the target should keep its old content. File systems that cannot force data out at all must stay usable.

commit() decides whether the new content is complete from three things: m_impl->ok, the result of file.flush(), and file.error(). All three only show that the system accepted the bytes. A file system that allocates blocks late, a network mount that is over quota or a failing disk can accept a write into its cache and report ENOSPC, EDQUOT or EIO only at fsync. The header promises that a target is replaced only once the new file is complete and on disk, so this late error belongs to the same decision.

QSaveFile does sync the temporary file in its own commit(), but as far as I know it ignores the result, because some file systems do not support syncing. The failure then never reaches file.error(), and the rename goes ahead. Checking error() after the replacement would therefore not help, and by then the old content would be gone anyway. I need my own fsync on file.handle() before the replacement, while cancelWriting() can still keep the target. If it fails, the existing failure branch already does the right thing: it cancels, clears ok and returns false.

Take 80 bytes that write() accepts on a disk that then fails with EIO. At present ok is true, flush() succeeds and error() is NoError, so the check passes and the damaged file goes on to replace the good one. With the sync included, fsync returns -1 with EIO, complete becomes false, and commit() returns false with the target untouched. On a mount where fsync gives EINVAL, the same 80 bytes pass the check today and still pass it afterwards.

That second case is why I cannot treat every non-zero result as a failure. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync to offer, and refusing them would make such folders unwritable for the program. EINTR says nothing about the data, so the call is simply repeated. Any other error counts as a failure. I do not retry those, because the kernel may report a lost write only once, and a second fsync could then succeed wrongly. The order of the checks matters too: the sync runs only after the earlier ones have passed, so a writer that never opened its file does not ask for a handle.

Callers need no change. The copying code already turns a false commit() into CopyResult::TargetUnwritable, and the ledger returns the result of writeBytes directly, so both will now report a failure that went unnoticed before. The cost is one more fsync per commit, and the sync inside QSaveFile should then find little left to do. A test should pin down that ordinary and empty files still commit. The failure itself needs a faulty file system or a replaced fsync: with EIO, commit() must return false and the old bytes must remain, while EINVAL must still let the new file through.

@@ -17,6 +17,23 @@
 namespace vintaro {
 
 namespace {
+
+// Whether the bytes written to an open file have reached the disk. A disk that
+// is full or failing may accept a write and report the failure only here. A
+// file system that cannot sync at all is no failure: its writes are as safe as
+// they can be there.
+bool syncWritten(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue; // says nothing about the bytes: ask again
+        // Any other error is final: a lost write may be reported only once, so
+        // a second try could succeed without the bytes being there.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
 
 // Whether this process may write the file (the superuser may write any).
 bool mayWrite(const QString &path)
@@ -131,7 +148,11 @@
 
 bool SafeWriter::commit()
 {
-    if (!m_impl->ok || !m_impl->file.flush() || m_impl->file.error() != QFileDevice::NoError) {
+    bool complete = m_impl->ok && m_impl->file.flush() && m_impl->file.error() == QFileDevice::NoError;
+    // QSaveFile syncs too, but passes over a failure. It is asked for here,
+    // while the target still has its old content.
+    complete = complete && syncWritten(m_impl->file.handle());
+    if (!complete) {
         m_impl->file.cancelWriting();
         m_impl->ok = false;
         return false;
